When a dialog is too narrow for its title, the title is clipped at the edge of its drawing area, often in the middle of a letter. The same happens to a status text that is longer than the status strip. Nothing tells the user that text is missing, and there is no way to read the rest without enlarging the window, which many dialogs do not allow. A title or status text that does not fit should end in an ellipsis, and resting the mouse on it should show the full text in a tooltip. Texts that fit should look as they do now.

In paintEvent the title goes into a QRect that starts at m_titlePos, is shifted right when there is a logo button, and ends 4 pixels before the leftmost caption button. The status text goes into StatusRect inset by 6 pixels at each end. Both drawText calls use Qt::TextSingleLine without Qt::TextDontClip, so QPainter clips whatever exceeds the rect. The user sees a text that stops abruptly, possibly inside a glyph, and cannot tell a shortened text from a complete one.

This matters because both texts are free-form. The dialog that searches for media turns the status strip on and writes its progress text there, and the main window sets a title while also having all four caption buttons, which leaves the title less room. SetResizable is off by default, so on many dialogs the user cannot widen the window to read the remainder.

QFontMetrics::elidedText does the shortening. It returns the text unchanged when its width fits and otherwise cuts it and appends an ellipsis, so short titles and status texts are passed to drawText exactly as today. I use Qt::ElideRight for both, because both are left-aligned and read from the start. Eliding in the middle would suit a bare file path, but a status text is usually a phrase, and one rule for both strips is easier to predict. I elide only at painting time and not in SetTitle or SetStatusText, because the available width changes with every resize and because windowTitle and StatusText must keep returning the full string.

An ellipsis says that something is missing but does not reveal it, so the tooltip belongs to the same feature. The class already overrides event, which is where QEvent::ToolTip arrives, so no new override is needed. The handler has to know where the title is drawn and how wide that rect is. Today that calculation sits inside paintEvent. Repeating it in event would let the two drift apart, so I move it into a file-local TitleRect, which gets everything it needs from public members such as TitlePosition, CaptionButton and RightBorder. A private member function would need a declaration in the class, and the public interface is sufficient. StatusTextRect does the same for the 6-pixel inset.

Take the case that the present comment describes, with the title at x 7 and the minimise button at 237. The title rect is 226 pixels wide. A title that measures 300 pixels is clipped at x 233 under the present lines. Under the new lines it is shortened until it and the ellipsis fit in 226 pixels, and hovering over it shows the whole title. A title of 150 pixels is drawn unchanged and produces no tooltip. Likewise, a status strip 294 pixels wide leaves 282 pixels for its text, and only a longer status text is shortened.

The tooltip condition is that the elided string differs from the full one. It uses the same font and width as the painting, so the tooltip appears exactly where a text has been shortened. When the mouse is elsewhere, or the text fits, the event continues to QDialog::event, so a tooltip set on the dialog itself still works there. Over a shortened text, the full text takes precedence over such a tooltip.

A few edge cases need checking. Without a status strip, StatusRect is a null QRect. The inset changes only its horizontal edges, so its height stays 0 and contains is false for any point. When the buttons leave no room, qMax still holds the title width at 0, and such a rect contains no point either. Passing the rect to QToolTip::showText makes the tooltip disappear once the mouse leaves the text. If the status text changes while its tooltip is open, the old tooltip stays until it is hidden, which I accept.

A test should send a QHelpEvent to a narrow dialog with a long title and expect QToolTip::text to equal the full title, then do the same over the status strip. It should also check that a short title gives no tooltip, and that windowTitle and StatusText stay complete after painting. Measuring the text with QFontMetrics in the test is safer than fixed strings, because the available fonts probably differ between machines.

@@ -8,10 +8,13 @@
  */
 #include "gui/skin/flat_dialog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include "gui/skin/caption_button.h"
@@ -46,6 +49,30 @@
         case CFlatDLG::FrameHit::BottomRight: return Qt::BottomEdge | Qt::RightEdge;
         default: return {};
     }
+}
+
+// The rect the title is drawn in; the tooltip for a shortened title uses it too.
+QRect TitleRect(const CFlatDLG& dialog) {
+    QPoint title = dialog.TitlePosition();
+    // With a logo button the title moves right by the logo's width plus 4 pixels.
+    if (const auto* logo = dialog.CaptionButton(CFlatDLG::kBtnLogo)) title.rx() += logo->width() + 4;
+    int right = dialog.width() - dialog.RightBorder();
+    // The title ends 4 pixels before the leftmost caption button. With the title at x 7 and
+    // minimise at 237, the title rect is 226 wide. qMax keeps the width from going negative.
+    for (unsigned which : {CFlatDLG::kBtnExit, CFlatDLG::kBtnMaxi, CFlatDLG::kBtnMini}) {
+        if (const auto* button = dialog.CaptionButton(which)) right = qMin(right, button->x());
+    }
+    return QRect(title.x(), title.y(), qMax(0, right - 4 - title.x()), dialog.CaptionHeight() - title.y());
+}
+
+// The rect the status text is drawn in: the strip, inset 6 pixels at each end.
+QRect StatusTextRect(const CFlatDLG& dialog) {
+    return dialog.StatusRect().adjusted(6, 0, -6, 0);
+}
+
+// Gives the text unchanged when it fits the width, else its start followed by an ellipsis.
+QString ElidedText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -313,6 +340,18 @@
         auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
         if (child && !child->testAttribute(Qt::WA_SetCursor)) child->setCursor(Qt::ArrowCursor);
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A title or status text that was shortened is shown in full while the mouse rests on it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool onTitle = TitleRect(*this).contains(help->pos());
+        const QRect area = onTitle ? TitleRect(*this) : StatusTextRect(*this);
+        const QString text = onTitle ? windowTitle() : m_statusText;
+        const QFont& font = onTitle ? m_captionFont : m_statusFont;
+        if (area.contains(help->pos()) && ElidedText(text, font, area.width()) != text) {
+            QToolTip::showText(help->globalPos(), text, this, area);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -351,20 +390,12 @@
     p.setPen(gloss);
     p.drawLine(1, 1, width() - 2, 1);
 
-    // The title, clipped before the caption buttons.
-    QPoint title = m_titlePos;
-    // With a logo button the title moves right by the logo's width plus 4 pixels.
-    if (m_btnLogo) title.rx() += m_btnLogo->width() + 4;
-    int right = width() - RightBorder();
-    // The title ends 4 pixels before the leftmost caption button. With the title at x 7 and
-    // minimise at 237, the title rect is 226 wide. qMax keeps the width from going negative.
-    for (CCaptionButton* button : {m_btnExit, m_btnMaxi, m_btnMini}) {
-        if (button) right = qMin(right, button->x());
-    }
+    // The title, shortened with an ellipsis when it does not fit before the caption buttons.
+    const QRect titleRect = TitleRect(*this);
     p.setFont(m_captionFont);
     p.setPen(m_lightColor);
-    const QRect titleRect(title.x(), title.y(), qMax(0, right - 4 - title.x()), CaptionHeight() - title.y());
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, windowTitle());
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               ElidedText(windowTitle(), m_captionFont, titleRect.width()));
 
     if (m_statusStrip) {
         const QRect status = StatusRect();
@@ -374,8 +405,10 @@
         p.fillRect(status, strip);
         p.setFont(m_statusFont);
         p.setPen(m_lightColor);
-        // The status text is inset 6 pixels at each end and centred vertically in the strip.
-        p.drawText(status.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_statusText);
+        // The status text is centred vertically in the strip and shortened like the title.
+        const QRect textRect = StatusTextRect(*this);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ElidedText(m_statusText, m_statusFont, textRect.width()));
     }
 }
 
